Two audio sinks with the same description, such as two USB converters of one model, get the same friendly name from the PipeWire endpoints. Nobody can tell them apart, and a choice made by name cannot say which is meant. Sinks that share a description should carry the node name in brackets after it, except the one whose node name sorts first, which keeps the plain description so that existing choices still find a device. That must not depend on the order of the sinks. The default endpoint should use the same names. Sinks with a description of their own keep their names.

An endpoint here answers `friendly_name()` with `sink_.description` and nothing else. The description is the text a person reads, and nothing in these lines makes it unique. Two converters of the same model normally report the same product text, so they probably end up with the same description. `SinkCollection` then holds two endpoints that differ in their node names but answer with one and the same friendly name.

This matters because the name is probably how a chosen device is found again. The low-latency code asks the enumerator for the active render endpoints and takes them by index, and I expect it to compare each friendly name with the wanted one and stop at the first match. If so, the second of two equal sinks can be opened only when it happens to be the default. The exact comparison still has to be checked, but equal names are ambiguous for any caller that goes by name.

The graph already has the fact that separates the two: the node name, which is what a stream targets and what the default metadata names. So I take the description as the base and add the node name in brackets when another sink has the same description. Node names are not pretty, but they are precise, and they appear only where the description has failed to identify the device.

A running number such as "(2)" would read better, but it would have to come from the position in the list. The graph keeps its sinks in a map by id, and ids are handed out as nodes appear, so unplugging and replugging a device can swap the numbers. A name that somebody stored would then silently mean the other device. The node name belongs to the device's node and is probably the same after a replug, which makes it the better suffix.

Adding the suffix to each of the equal sinks would be more symmetrical, but then the plain description would match no endpoint at all. A choice stored as "USB DAC" would stop working as soon as a second one is plugged in. One sink therefore has to keep the plain text. I choose the one with the lowest node name, and not the first in the list, for the same reason that I reject numbers. This has one visible consequence: where a caller takes the first match today, the plain name may now lead to the other of the two sinks. In exchange, it leads to the same one for as long as the same sinks are present.

Take two sinks in graph order: id 41 with node name "alsa_output.usb-dac-01" and id 57 with node name "alsa_output.usb-dac-00", both described as "USB DAC". Under the present lines both endpoints answer "USB DAC". Under the new lines index 0 answers "USB DAC (alsa_output.usb-dac-01)" and index 1 answers "USB DAC". If the first device is replugged and comes back with id 63, the list order turns round, but both names stay as they were. A third sink described as "Built-in Audio" shares its description with no other sink, so its name remains "Built-in Audio".

The name has to be worked out where the whole list is known, because a single `Sink` cannot tell whether it has an equal. I do this in `name_sinks`, which keeps the graph's order and pairs each sink with its name in a `NamedSink`. Overwriting `description` in the `Sink` itself would be shorter, but that struct also goes to `make_graph_output`, which may use the description for its own purposes. I prefer to hand over the sink exactly as the graph states it.

The default endpoint must go through the same step. If only the collection named its sinks this way, a default that is the second of two equal sinks would say "USB DAC" while the list calls it "USB DAC (alsa_output.usb-dac-01)", and the two could not be matched. The choice of the default does not change: it still compares the node name with `default_sink_name()`, still falls back to the front of the list, and still answers `codes::no_sink` when the list is empty. The preserved order is what keeps that fallback the same.

Two sinks could also share both the description and the node name. I compare the id after the node name, so that exactly one of them keeps the plain description and the other gets the suffix. With three such sinks, two would still have the same name. I accept that, because a stream targets its sink by node name, so a better label would not make them separately reachable anyway.

The cost is a comparison of each sink with the others whenever an endpoint list or the default is asked for. A graph has a handful of sinks, and this runs while an output is being opened, not once per buffer, so a lookup table would add more code than it is worth.

A test should put two sinks with one description and different node names into a graph. It should check that the sink with the lower node name has the plain name and the other has the bracketed one, and it should repeat this with the sinks created in the opposite order. It should also make the bracketed sink the default and expect the default endpoint to give the same name as the collection, and it should include a sink with its own description whose name stays untouched. What remains to be checked is where the device list that people choose from gets its names, since the bracketed names have to appear there to be chosen.

@@ -1,11 +1,15 @@
 // The endpoint API over PipeWire: the enumerator connects to the server and lists its audio
-// sinks (each a render endpoint, named by its description), the default sink is the default
-// endpoint, and an endpoint activates as a client over a playback stream (graph_output). Without
-// a server, the enumerator fails and the audio host goes on to the classic output; each open asks
-// again, so a server started later is found.
+// sinks (each a render endpoint, named by its description, with the node's name added where
+// several sinks share one), the default sink is the default endpoint, and an endpoint activates
+// as a client over a playback stream (graph_output). Without a server, the enumerator fails and
+// the audio host goes on to the classic output; each open asks again, so a server started later
+// is found.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "device/backends/endpoint.hpp"
@@ -18,11 +22,43 @@
 
 namespace wl = wasapi_low;
 
+// A sink and the name its endpoint goes by. The sink's own facts stay as the graph says them.
+struct NamedSink {
+  Sink sink;
+  std::string name;
+};
+
+// Whether `sink` goes by its plain description: of the sinks that share one, only the first by
+// node name does. The order of the list does not count, because it follows the ids, which change
+// when a device is plugged in again.
+bool keeps_description(const Sink& sink, const std::vector<Sink>& sinks) {
+  return std::ranges::none_of(sinks, [&sink](const Sink& other) {
+    return other.description == sink.description &&
+           std::tie(other.name, other.id) < std::tie(sink.name, sink.id);
+  });
+}
+
+// The sinks in the order given, each with its endpoint's name: "description", or
+// "description (node name)" for the further sinks of the same description.
+std::vector<NamedSink> name_sinks(const std::vector<Sink>& sinks) {
+  std::vector<NamedSink> named;
+  named.reserve(sinks.size());
+  for (const auto& sink : sinks) {
+    std::string name = sink.description;
+    if (!keeps_description(sink, sinks)) name += " (" + sink.name + ")";
+    named.push_back({sink, std::move(name)});
+  }
+  return named;
+}
+
 class SinkEndpoint final : public wl::Endpoint {
  public:
-  SinkEndpoint(std::shared_ptr<Graph> graph, Sink sink, bool is_default)
-      : graph_(std::move(graph)), sink_(std::move(sink)), is_default_(is_default) {}
-  std::optional<std::string> friendly_name() override { return sink_.description; }
+  SinkEndpoint(std::shared_ptr<Graph> graph, NamedSink named, bool is_default)
+      : graph_(std::move(graph)),
+        sink_(std::move(named.sink)),
+        name_(std::move(named.name)),
+        is_default_(is_default) {}
+  std::optional<std::string> friendly_name() override { return name_; }
   wl::Result<std::unique_ptr<wl::AudioClient>> activate(wl::ClientInterface as) override {
     // Only the shared stream exists on a graph; the exclusive back end then says so and the
     // host goes on with the shared one.
@@ -33,12 +69,13 @@
  private:
   std::shared_ptr<Graph> graph_;
   Sink sink_;
+  std::string name_;
   bool is_default_;
 };
 
 class SinkCollection final : public wl::EndpointCollection {
  public:
-  SinkCollection(std::shared_ptr<Graph> graph, std::vector<Sink> sinks)
+  SinkCollection(std::shared_ptr<Graph> graph, std::vector<NamedSink> sinks)
       : graph_(std::move(graph)), sinks_(std::move(sinks)) {}
   wl::Result<std::uint32_t> count() override { return static_cast<std::uint32_t>(sinks_.size()); }
   wl::Result<std::unique_ptr<wl::Endpoint>> item(std::uint32_t index) override {
@@ -48,22 +85,23 @@
 
  private:
   std::shared_ptr<Graph> graph_;
-  std::vector<Sink> sinks_;
+  std::vector<NamedSink> sinks_;
 };
 
 class GraphEnumerator final : public wl::Enumerator {
  public:
   explicit GraphEnumerator(std::shared_ptr<Graph> graph) : graph_(std::move(graph)) {}
   wl::Result<std::unique_ptr<wl::EndpointCollection>> active_render_endpoints() override {
-    return std::make_unique<SinkCollection>(graph_, graph_->sinks());
+    return std::make_unique<SinkCollection>(graph_, name_sinks(graph_->sinks()));
   }
   // The sink the "default" metadata names; the first sink while no session manager has named one.
+  // Its endpoint goes by the same name as in the collection.
   wl::Result<std::unique_ptr<wl::Endpoint>> default_render_endpoint() override {
-    const auto sinks = graph_->sinks();
+    const auto sinks = name_sinks(graph_->sinks());
     if (sinks.empty()) return std::unexpected(codes::no_sink);
     const auto name = graph_->default_sink_name();
-    for (const auto& sink : sinks)
-      if (name && sink.name == *name) return std::make_unique<SinkEndpoint>(graph_, sink, true);
+    for (const auto& named : sinks)
+      if (name && named.sink.name == *name) return std::make_unique<SinkEndpoint>(graph_, named, true);
     return std::make_unique<SinkEndpoint>(graph_, sinks.front(), true);
   }
 
